Translate reads every key in the first layout of the server's key map and looks only at its plain and shifted symbols. Someone who has switched to a second layout, Russian after US for instance, still types Latin letters, and AltGr with Q on a German layout types q instead of @. Characters should follow the layout in force on the server, including the symbols AltGr selects, with Shift and Caps Lock applied to them. A key that the current layout leaves undefined keeps its first-layout symbols. An AltGr symbol that has no character should type nothing.

Translate decides which symbol a key types through three calls to XkbKeycodeToKeysym. One looks for a keypad digit, one feeds XConvertCase for Caps Lock, and one fetches the final symbol. All three pass 0 as the group, and the level is either 0 or 1. In XKB the group is the layout and the level is the column within it, so the function can reach only the first layout's plain and shifted symbols.

That is wrong for two ordinary setups. With US and Russian configured as two groups, switching to Russian changes the server's effective group but not the result here. On a layout with an AltGr key, the characters at levels 2 and 3 cannot be typed at all. Neither case reaches the US fallback, because group 0 does yield a character, only the wrong one.

The caller's 256 state bytes cannot settle this. They hold one byte per virtual key, and the current group is not a key. The server knows the group, and XkbGetState returns it together with the effective modifiers in a single reply. I therefore ask the server once per translation, after the keycode has passed its range check. The Shift, Caps Lock and Num Lock bytes keep their present role, so a caller that passes its own state still controls those three.

For AltGr I considered reading the right Alt byte from state. That would rest on how the AltGr symbol is mapped to a virtual key, which still has to be checked, and on a US layout right Alt is plain Alt and must not select a third level. XkbKeysymToModifiers for XK_ISO_Level3_Shift gives the modifier mask that the key map itself assigns. ANDing this mask with the server's effective modifiers answers the question for any layout. When no key carries that symbol the mask is 0, so AltGr counts as up.

Another option is to hand the whole job to XkbLookupKeySym, which applies the key types itself. That would also replace the file's own rules: a keypad digit needs Num Lock on and Shift up, and Caps Lock flips Shift. I would rather keep those rules as they stand and change only the group and levels they read, because the results on a single-layout US keyboard then stay the same.

XkbGetState waits for a reply, and this has a consequence in this back end. A reply read on another thread can move events into Xlib's queue without waking the event thread's socket, and Wake exists for that situation. I call it straight after the request, whether or not the request succeeded. The cost is one round trip per translated key, which is acceptable at typing speed. Caching the group would need the event thread to follow layout changes, and that reaches beyond this function.

The connection may also be gone. Connection::lost is atomic and may be read without the lock, so I test it first and skip the request when it is set. In that case, and when XkbGetState fails, the layout stays at group 0 with AltGr up, which is exactly what the function assumes today.

Not every key has a symbol in every group. Space, Enter and the keypad often have just one group, and XkbKeycodeToKeysym returns NoSymbol for a group the key lacks. If I passed the server's group straight through, such keys would drop to the US table, and the keypad test would miss its digits. GroupOfKey therefore checks level 0 in the active group and falls back to group 0 when it finds NoSymbol. It resolves the group once for the key, before any level is chosen. A fallback on each lookup could take an AltGr symbol from the first layout while the second one is active, simply because the second has no third level there.

The level needs similar care. With AltGr down I read level 2, and if the key has no symbol there I return to level 0, so a key without a third level types as it would without AltGr. Caps Lock must be judged on the symbol actually chosen. On a German Q key the plain symbol is a letter but the third-level one is @, which has no case, so Caps Lock must not push it to level 3. On a Polish A key the third-level symbol is a letter, and there Caps Lock should give its capital. With Shift down and no symbol at level 3, the level 2 symbol is used again.

The US fallback makes sense for plain symbols but not for AltGr ones. If the third-level symbol is a dead key, CharacterOf probably answers 0, and TranslateKeyUS would then supply an unrelated US character. For the third level I therefore return the 0 as it is, and the file's opening comment has to mention this second exception beside the keypad digit with Num Lock off.

Take keycode 38 with US and Russian groups, Russian active and every state byte 0. Today the final lookup reads group 0, level 0 and returns 'a', 0x61. With the active group it reads Cyrillic_ef, which should come out as U+0444, and with Caps Lock toggled on, the flipped Shift selects level 1 and U+0424. For keycode 24 on a German layout with AltGr held, today's lookup gives 'q', 0x71. The new one finds the at sign at level 2 and returns 0x40, with Caps Lock on as well.

A test needs a server whose key map it can set. It should load two groups, lock the second with XkbLockGroup, and check a letter with and without Caps Lock, then a keypad digit with Num Lock on and off. Another case should hold the ISO_Level3_Shift key through XTest and check a key that has a third level, one that has none, and one whose third level is a dead key. A limit remains: the group and AltGr are read when the key is translated, not when it was pressed, so a thread that lags far behind its queue can see a newer state.

@@ -1,8 +1,10 @@
 /*
  * Finds the character a key types and sends synthetic key and mouse events to the server through
- * XTest. Translate asks the server's key map first and falls back on TranslateKeyUS where the map
- * yields no character, except that a keypad digit with Num Lock off yields 0. KeyInput and
- * MouseInput return early without XTest; otherwise they queue their requests and flush at the end.
+ * XTest. Translate asks the server's key map first, in the layout in force and with the symbols
+ * AltGr selects, and falls back on TranslateKeyUS where the map yields no character. Two cases
+ * yield 0 instead of falling back: a keypad digit with Num Lock off, and an AltGr symbol without a
+ * character. KeyInput and MouseInput return early without XTest; otherwise they queue their
+ * requests and flush at the end.
  */
 #include "platform/window/x11/x11input.h"
 
@@ -12,12 +14,55 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <utility>
 
 namespace quillomard::platform::window::x11
 {
+
+namespace
+{
+
+// The level AltGr selects; the next one is AltGr with Shift.
+constexpr int kThirdLevel = 2;
+
+// The part of the server's keyboard state that Translate does not take from its caller.
+struct ActiveLayout
+{
+    int group = 0;           // the layout in force, counted from 0
+    bool thirdLevel = false; // AltGr is down
+};
+
+// Asks the server each time, as a change of layout does not show in the caller's key state.
+// Without an answer: the first layout, AltGr up.
+ActiveLayout ReadActiveLayout(Connection& connection)
+{
+    ActiveLayout layout;
+    if (connection.lost)
+        return layout;
+    XkbStateRec server{};
+    const bool answered = XkbGetState(connection.display, XkbUseCoreKbd, &server) == Success;
+    // Reading the reply can leave events in Xlib's queue that the event thread has to take.
+    Wake();
+    if (!answered)
+        return layout;
+    layout.group = server.group;
+    // The key map chooses the modifier AltGr sets; the mask is 0 when no key is an AltGr.
+    layout.thirdLevel =
+        (server.mods & XkbKeysymToModifiers(connection.display, XK_ISO_Level3_Shift)) != 0;
+    return layout;
+}
+
+// The group the key types in: the one in force, or the first for a key that has no symbol there
+// (Space and the keypad often have one group only).
+int GroupOfKey(Display* display, ::KeyCode code, int group)
+{
+    return XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol ? 0 : group;
+}
+
+} // namespace
 
 unsigned int Translate(unsigned int virtualKey, unsigned int scanCode, bool,
                        const unsigned char state[256])
@@ -39,27 +84,42 @@
     // above 247, before the value is narrowed to an 8-bit keycode.
     if (keycode < 8 || keycode > 255)
         return TranslateKeyUS(virtualKey, state);
+    const ::KeyCode code = static_cast<::KeyCode>(keycode);
+    const ActiveLayout layout = ReadActiveLayout(connection);
+    const int group = GroupOfKey(connection.display, code, layout.group);
     bool shift = state[VK_SHIFT] & 0x80;
     // The keypad's digits type with Num Lock on and Shift up only; its other
     // keys (the operators, Enter) type whatever the locks.
-    const KeySym locked =
-        XkbKeycodeToKeysym(connection.display, static_cast<::KeyCode>(keycode), 0, 1);
+    const KeySym locked = XkbKeycodeToKeysym(connection.display, code, group, 1);
     // The 0 returned here is final: it does not go on to the US table.
     if (IsKeypadDigit(locked))
         return (state[VK_NUMLOCK] & 0x01) && !shift ? CharacterOf(locked) : 0;
-    // Caps Lock shifts letters, of any alphabet.
+    // A key without a third level types with AltGr down what it types without.
+    int level = layout.thirdLevel ? kThirdLevel : 0;
+    KeySym plain = XkbKeycodeToKeysym(connection.display, code, group, level);
+    if (plain == NoSymbol && level == kThirdLevel)
+    {
+        level = 0;
+        plain = XkbKeycodeToKeysym(connection.display, code, group, level);
+    }
+    // Caps Lock shifts letters, of any alphabet. The symbol of the chosen level decides: the @ on
+    // a German Q key is no letter.
     KeySym lower = NoSymbol;
     KeySym upper = NoSymbol;
-    XConvertCase(XkbKeycodeToKeysym(connection.display, static_cast<::KeyCode>(keycode), 0, 0),
-                 &lower, &upper);
+    XConvertCase(plain, &lower, &upper);
     // Caps Lock flips Shift instead of setting it, so with both on the A key types a small a. A
     // symbol without case has lower equal to upper and is left alone.
     if (lower != upper && (state[VK_CAPITAL] & 0x01))
         shift = !shift;
-    const KeySym symbol =
-        XkbKeycodeToKeysym(connection.display, static_cast<::KeyCode>(keycode), 0, shift ? 1 : 0);
+    KeySym symbol = shift ? XkbKeycodeToKeysym(connection.display, code, group, level + 1) : plain;
+    // Where AltGr has one symbol only, Shift does not change it.
+    if (symbol == NoSymbol && level == kThirdLevel)
+        symbol = plain;
     const unsigned int character = CharacterOf(symbol);
-    return character ? character : TranslateKeyUS(virtualKey, state);
+    // The US table knows nothing of AltGr, so a dead key there types nothing.
+    if (character != 0 || level == kThirdLevel)
+        return character;
+    return TranslateKeyUS(virtualKey, state);
 }
 
 void KeyInput(unsigned int virtualKey, unsigned int, unsigned int flags)
